When an error ends one of the two commands, the user gets an error box over the window, and the window should already be idle behind it. Today the tests note only whether `Button1` is enabled while a box is open, and the download error test does not look at the window at that moment. It also claims that the download can be tried again, but checks only the controls. The tests should confirm the full idle state behind the error box for both commands, and show that a retried download succeeds once the folder is usable.

`BoxCloser::poll()` runs from a timer while a modal message box holds up the click that caused it. It copies values out of the box into `m_seen` and then clicks Ok. About the window it notes two things: whether the box's parent is `m_form`, and whether `Button1` is enabled. A test body regains control after `QTest::mouseClick` returns, when the box is already gone, so anything else about the window at that moment is lost.

That matters because the order of events is the point of these tests. If the program opened the box first and restored part of the window afterwards, the user would read the error over a window that still shows wait cursors or an enabled `Button3`. Checks made after the click would not notice, because by then everything is restored. The single `Button1` flag covers a small part of this, and the download error test checks the icon and the text but neither the flag nor the owner of the box.

I could add more booleans to `Seen`, such as the busy flag, `Button3`, the depth group and the cursors. That would repeat what `expectIdle` already knows, and the two would drift apart. `BoxCloser` also sits outside the fixture, so it cannot call `expectIdle` itself. A hook that the test sets, in the way `onProcessMessages` already works on `ProbeForm`, lets the fixture's own expectation run at the right moment. I call it `onBox`, and it may stay empty, so a test that sets none behaves as before.

The hook has to run after the `push_back` and before the click on Ok. After the `push_back`, a test can find the current box as the last entry of `seen()`. Before the click, the box is still open, which is the state to examine. Because each noted box leads to one call of a set hook, the existing assertion that exactly one box was seen also shows that the hook ran, and I need no separate counter.

The two error tests expect different idle states. Take the start text `no scheme here`: the make-list run ends with an error and leaves no page list, so the hook calls `expectIdle(false)`. For the download blocked by a regular file, the list for `/site/a.html` survives, so the hook calls `expectIdle(true)`. In both cases the present closer keeps one enabled flag and one ownership flag about the window. With the hook, a `Button3` left enabled, a depth group left disabled or a wrong cursor behind the box fails the test.

These expectations rest on the program restoring the window before it shows the error. The declaration of `runCommand` in `TForm1` says that it runs a command body between the busy and the idle state and shows an error that ends it, and it serves both commands, so the same order probably holds for each. I leave the information box for an unreadable page without such a hook, because `showFailure` is probably called from inside the running command, where the window need not be idle yet.

The download error test says in a comment that the download can be tried again, yet it stops at `expectIdle(true)`, an empty `Edit2` and a progress value of 0. I make it try. The test deletes the regular file `blocker`, creates a folder of the same name, and clicks `Button2` without making the list again. Creating the folder explicitly avoids relying on the program to create a missing save parent, and it needs `QDir`, which I include by name.

After the retry, the number of boxes must still be 1 and the window must be idle with the download enabled. The copy under `blocker` must hold `site/a.html` and `jump_downloadpage.html`, and its manifest must give `RunState::Done` for the last run. The manifest check matters because the files alone would not show that the run reached its proper end. I open it with `ExistingOnly`, so that the test cannot create the very file it is looking for.

@@ -6,6 +6,7 @@
 #include "window/TForm1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -81,6 +82,10 @@
         m_timer.start(10);
     }
 
+    // Called for each box after it has been noted and before it is dismissed, so that a test can
+    // look at the whole window while the box is still up. An empty hook is allowed.
+    std::function<void()> onBox;
+
     const std::vector<Seen>& seen() const { return m_seen; }
 
 private:
@@ -95,6 +100,10 @@
         // order of the fields of Seen.
         m_seen.push_back({box->windowTitle(), box->text(), box->detailedText(), box->icon(),
                           box->parentWidget() == &m_form, m_form.Button1->isEnabled()});
+        // Between the noting and the click: the hook finds its box as the last entry of seen(),
+        // and the box is still open.
+        if (onBox)
+            onBox();
         // Needs a box with an Ok button, as button() returns null for one that is not there.
         box->button(QMessageBox::Ok)->click();
     }
@@ -377,6 +386,9 @@
 TEST_F(CommandsTest, ErrorThatEndsMakeListIsShownAndTheWindowIsIdleAgain)
 {
     BoxCloser closer(form);
+    // The whole idle state has to be back while the box is still up, not just Button1. The hook
+    // runs once for each box noted, so the count of boxes below also shows that it ran.
+    closer.onBox = [&] { expectIdle(false); };
     // Text without a scheme ends the run with an error, shown in a Critical box, unlike a page
     // that can't be fetched, which gets an Information box.
     form.Edit1->setText("no scheme here");
@@ -403,6 +415,8 @@
 TEST_F(CommandsTest, ErrorThatEndsTheDownloadIsShownAndTheWindowIsIdleAgain)
 {
     BoxCloser closer(form);
+    // Idle behind the box here too, with the download enabled, since the page list is kept.
+    closer.onBox = [&] { expectIdle(true); };
     // The copy would go under a regular file: no folder can be made there.
     QFile blocker(out.path() + "/blocker");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -418,10 +432,27 @@
     ASSERT_EQ(closer.seen().size(), 1u);
     EXPECT_EQ(closer.seen()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(closer.seen()[0].text.contains(out.path() + "/blocker/"));
+    EXPECT_TRUE(closer.seen()[0].ownedByWindow);
     // The page list survives the error, so the download stays enabled and can be tried again.
     expectIdle(true);
     EXPECT_TRUE(form.Edit2->text().isEmpty());
     EXPECT_EQ(form.ProgressBar1->value(), 0);
+
+    // With a folder in place of the file, the next try saves the copy from the same page list.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(blocker.fileName()));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    // Still the one box from the first try.
+    EXPECT_EQ(closer.seen().size(), 1u);
+    expectIdle(true);
+    const QString root = server.copyRoot(blocker.fileName());
+    EXPECT_TRUE(QFile::exists(root + "site/a.html"));
+    EXPECT_TRUE(QFile::exists(root + "jump_downloadpage.html"));
+    // The files alone would not tell that the run came to its proper end.
+    const sm::Manifest manifest(root, sm::ManifestOpen::ExistingOnly);
+    const auto run = manifest.lastRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->state, sm::RunState::Done);
 }
 
 TEST_F(CommandsTest, CancelEndsTheCrawlWithAnEmptyList)
